The extended arithmetic can hand out an infinity, from a zero divisor for instance, but it cannot take one back. `ext_from_double` turns infinities and NaNs into large finite values, and the four operations calculate with an infinity or NaN operand as if it were a number, so a rate that is already meaningless yields a plausible figure. Infinities and NaNs should convert in both directions and pass through add, subtract, multiply and divide as on the x87, with invalid combinations giving a NaN. Equal infinities must still compare equal, 0 / 0 must stay zero, and finite operands must give the results they give today.

The format reserves the exponent of all ones for infinities and NaNs, and this code can produce an infinity itself: the comment above `multiply_or_divide` promises the infinity of the format for a zero divisor. What is missing is the other direction. `add_signed` and `multiply_or_divide` both start by unpacking their two operands, with no check of the exponent, so an infinity enters the significand arithmetic as a very large number.

`ext_from_double` loses the information even earlier. Its comment says that infinities and NaNs come out as large finite values, and the exponent expression shows how. For a double infinity the exponent field is 2047, so the work value gets 2047 - 1023 + 16383 = 17407, with only the integer bit set in limb 2. That is an ordinary extended number, 2^1024, and nothing about it says that it was infinite.

The comment justifies this by saying that the formulas never meet such values. That is a thin guarantee. The report computes a rate by dividing by `time_ran`, stores it as a double and later converts that double back, and the thread code adds up rates and divides 1000000 by the sum. If a measured time were ever zero, the rate would be infinite, and the next formula would take 2^1024 for a real rate.

The damage is easy to put in numbers. With an infinite rate, 1000000 divided by 2^1024 is about 5.6e-303, a nonzero time that means nothing. With a real infinity as the divisor, the quotient is exactly zero. A NaN fares worse on a round trip: today it becomes a finite value at exponent 17407, and `ext_to_double` maps that back to a biased exponent of 2047, where it sets the exponent field alone and so returns an infinity.

I settle the special operands before any unpacking. One test on each operand, whether its exponent bits are all ones, decides whether `add_signed` or `multiply_or_divide` goes to a separate small function. If neither operand is special, the existing path runs as it does now, so finite operands keep their results bit for bit. The alternative is to give `struct work` a class field and thread it through normalising and rounding, but that touches code which is right for finite values and makes it harder to see that nothing there changes.

The file is written for size because it must fit a .COM, so the new code has to stay compact. Add and subtract share one function, as they already share `add_signed`, and multiply and divide share another. Infinities and the invalid-operation NaN are built by the same small constructor. The code still grows a little, and the size of the smallest target is worth checking once this is in.

For addition the rules are short. An infinity plus or minus a finite value is that infinity. Two infinities whose effective signs agree give the same infinity, and two that oppose give a NaN. The sign flip for subtraction applies only to the sign of an infinite `b`. It must not touch a NaN, because the x87 does not negate a NaN operand when it subtracts, so the NaN case is decided first, from the operands as they were passed.

For multiplication, infinity times zero is invalid and any other product with an infinity is an infinity with the combined sign. For division, infinity over infinity is invalid, infinity over anything else is infinity, and a finite value over infinity is a signed zero. The invalid cases return the x87's real indefinite: sign set, `high` equal to 0xC0000000 and `low` equal to 0.

Zero over zero is the one place where I deliberately do not follow the x87. The present comment says that zero operands give zero, and a caller may rest on that when nothing was counted in no time. Both operands are finite there, so the special path is never entered and the result stays zero. I reword the comment so that it says this outright and limits the rule to finite operands.

When an operand is a NaN, the result is that NaN with its quiet bit set. When both are, I take the one with the larger significand, and `a` if the significands are equal. That is the x87's rule for two quiet NaNs, and `ext_from_double` sets the quiet bit on every NaN that it converts. A NaN built elsewhere with that bit clear is still quieted on its way through an operation.

`ext_compare` has to change because it works by subtracting. Once infinity minus infinity is a NaN, the significand of the difference is no longer zero, and two equal infinities would be reported as ordered. I therefore return 0 when all three fields match, before subtracting. An infinity against a finite value needs nothing more, because the difference is an infinity whose sign gives the order. Comparing against a NaN still has no meaningful answer, as the header already states.

The conversions need care with the fraction bits. In `ext_from_double` the fraction is already moved up below the integer bit, so a special value only needs its exponent replaced and, for a NaN, the quiet bit set. In `ext_to_double` the top 52 fraction bits go back into the two halves. A NaN whose only nonzero bits lie in the lowest 11 would lose them all and turn into an infinity, so I set the quiet bit there as well.

To check this with values: the double NaN with halves 0x7FF80000 and 0 becomes `high` 0xC0000000, `low` 0 and exponent 0x7FFF. Going back, the high half is the exponent field 0x7FF00000 combined with 0x40000000 shifted right by 11, which is 0x80000, so the result is 0x7FF80000 again. A double infinity becomes `high` 0x80000000 with exponent 0x7FFF instead of 17407, and it converts back to the same infinity as before.

Tests should pin down the round trip of both infinities and of a NaN with a payload and either sign. They should also cover every pairing of an infinity with a zero, a finite value and an infinity, for all four operations and with mixed signs. Three cases deserve their own checks: equal infinities comparing as 0, 0 / 0 staying zero, and a NaN as the second operand of `ext_sub` keeping its sign. `ext_trunc_i64` is documented to give the integer indefinite for NaN and for values beyond the range, so it probably needs no change, but a check on a converted infinity would confirm it.

@@ -6,6 +6,7 @@
 #define SIGN_BIT 0x8000u
 #define EXPONENT_MASK 0x7FFFu
 #define LIMB_TOP 0x80000000u
+#define QUIET_BIT 0x40000000u  // in the significand's high half; clear in a signalling NaN
 
 #define DOUBLE_BIAS 1023
 #define DOUBLE_EXPONENT_MAX 0x7FF
@@ -73,6 +74,69 @@
     w->sign = x.sign_exponent & SIGN_BIT;
 }
 
+// An exponent of all ones marks an infinity, or a NaN when the fraction below the integer bit is
+// not zero. The significand arithmetic would take either for a number, so the operations settle
+// them apart, before anything is unpacked.
+static bool is_special(const ext80& x) {
+    return (x.sign_exponent & EXPONENT_MASK) == EXPONENT_MASK;
+}
+
+static bool is_nan(const ext80& x) {
+    return is_special(x) && ((x.high & ~LIMB_TOP) | x.low) != 0;
+}
+
+static bool is_zero(const ext80& x) { return (x.high | x.low) == 0; }
+
+static ext80 make_special(uint16_t sign, uint32_t high, uint32_t low) {
+    ext80 x;
+    x.low = low;
+    x.high = high;
+    x.sign_exponent = (uint16_t)(sign | EXPONENT_MASK);
+    return x;
+}
+
+static ext80 make_infinity(uint16_t sign) { return make_special(sign, LIMB_TOP, 0); }
+
+// The x87's "real indefinite", its answer to an invalid operation.
+static ext80 make_indefinite() { return make_special(SIGN_BIT, LIMB_TOP | QUIET_BIT, 0); }
+
+// The result when a or b is a NaN: that NaN made quiet, its sign kept. Of two, the one with the
+// larger significand, or a when they are equal.
+static ext80 quiet_nan(const ext80& a, const ext80& b) {
+    const bool b_larger = b.high > a.high || (b.high == a.high && b.low > a.low);
+    ext80 x = !is_nan(a) || (is_nan(b) && b_larger) ? b : a;
+    x.high |= QUIET_BIT;
+    return x;
+}
+
+// a + b, or a - b with flip_b the sign bit, when at least one of them is an infinity or a NaN.
+// Infinities that oppose each other have no sum.
+static ext80 add_special(const ext80& a, const ext80& b, uint16_t flip_b) {
+    if (is_nan(a) || is_nan(b)) return quiet_nan(a, b);  // a NaN's sign is not flipped
+    if (!is_special(b)) return a;
+    const uint16_t sign_a = a.sign_exponent & SIGN_BIT;
+    const uint16_t sign_b = (b.sign_exponent ^ flip_b) & SIGN_BIT;
+    if (is_special(a) && sign_a != sign_b) return make_indefinite();
+    return make_infinity(sign_b);
+}
+
+// a * b, or a / b, when at least one of them is an infinity or a NaN. Infinity times zero and
+// infinity over infinity are invalid; a finite value over infinity is zero.
+static ext80 multiply_or_divide_special(const ext80& a, const ext80& b, bool divide) {
+    if (is_nan(a) || is_nan(b)) return quiet_nan(a, b);
+    const uint16_t sign = (a.sign_exponent ^ b.sign_exponent) & SIGN_BIT;
+    if (!divide) {
+        if (is_zero(a) || is_zero(b)) return make_indefinite();
+        return make_infinity(sign);
+    }
+    if (!is_special(b)) return make_infinity(sign);
+    if (is_special(a)) return make_indefinite();
+    ext80 zero;
+    zero.low = zero.high = 0;
+    zero.sign_exponent = sign;
+    return zero;
+}
+
 // Rounds the normalised significand to its top `keep` bits, to nearest with ties to even, and
 // leaves them as an integer at the bottom of the limbs. Limb 2 is then 0, but for a carry out
 // of 64 kept bits. A keep of 0 or less gives 0, or 1 when the value rounds up.
@@ -127,8 +191,8 @@
     uint32_t half[2];  // little-endian: the low half first
 };
 
-// Subnormal doubles come out normalised and exact; infinities and NaNs, which the formulas never
-// meet, as large finite values.
+// Subnormal doubles come out normalised and exact. An infinity becomes the format's own, and a
+// NaN keeps its sign and fraction but is made quiet, as when the x87 loads one.
 ext80 ext_from_double(double value) {
     double_bits d;
     d.value = value;
@@ -139,6 +203,10 @@
               (exponent == 0 ? 1 : exponent) - DOUBLE_BIAS + EXT80_BIAS,
               (uint16_t)((high >> 31) != 0 ? SIGN_BIT : 0)};
     if (exponent != 0) w.m[2] |= LIMB_TOP;
+    if (exponent == DOUBLE_EXPONENT_MAX) {
+        if (((w.m[2] & ~LIMB_TOP) | w.m[1]) != 0) w.m[2] |= QUIET_BIT;
+        return make_special(w.sign, w.m[2], w.m[1]);
+    }
     return pack(&w);
 }
 
@@ -147,6 +215,7 @@
 // guard bits below the 64, and then at most one bit of cancellation follows; a smaller shift is
 // exact. So the sticky bit never reaches the rounding position.
 static ext80 add_signed(const ext80& a, const ext80& b, uint16_t flip_b) {
+    if (is_special(a) || is_special(b)) return add_special(a, b, flip_b);
     work x, y;
     unpack(a, &x);
     unpack(b, &y);
@@ -180,8 +249,10 @@
 ext80 ext_add(const ext80& a, const ext80& b) { return add_signed(a, b, 0); }
 ext80 ext_sub(const ext80& a, const ext80& b) { return add_signed(a, b, SIGN_BIT); }
 
-// a * b, or a / b. Zero operands give zero, and a zero divisor the infinity of the format.
+// a * b, or a / b. Between finite values a zero factor or dividend gives zero, and so does 0 / 0,
+// unlike on the x87; any other dividend over zero gives the infinity of the format.
 static ext80 multiply_or_divide(const ext80& a, const ext80& b, bool divide) {
+    if (is_special(a) || is_special(b)) return multiply_or_divide_special(a, b, divide);
     work x, y;
     unpack(a, &x);
     unpack(b, &y);
@@ -232,8 +303,10 @@
 ext80 ext_div(const ext80& a, const ext80& b) { return multiply_or_divide(a, b, true); }
 
 // The sign of a - b orders them: the difference is 0 only when they are equal, and rounding never
-// changes its sign.
+// changes its sign. Equal infinities, whose difference is a NaN, are recognised by their bits
+// first; an infinity less any other number is an infinity of the right sign.
 int ext_compare(const ext80& a, const ext80& b) {
+    if (a.low == b.low && a.high == b.high && a.sign_exponent == b.sign_exponent) return 0;
     const ext80 difference = ext_sub(a, b);
     if ((difference.high | difference.low) == 0) return 0;
     return (difference.sign_exponent & SIGN_BIT) != 0 ? -1 : 1;
@@ -249,6 +322,12 @@
     const int32_t exponent = w.exponent - EXT80_BIAS + DOUBLE_BIAS;
     if (exponent >= DOUBLE_EXPONENT_MAX) {
         d.half[1] |= (uint32_t)DOUBLE_EXPONENT_MAX << 20;
+        if (is_nan(value)) {
+            // The top 52 bits of the fraction. The quiet bit is set among them, so that a NaN
+            // with only lower bits does not turn into an infinity.
+            d.half[0] = value.high << 21 | value.low >> 11;
+            d.half[1] |= ((value.high & ~LIMB_TOP) | QUIET_BIT) >> 11;
+        }
         return d.value;
     }
     round_to(&w, exponent > 0 ? 53 : 52 + exponent);  // fewer bits in a subnormal
